JPEG photos from phones and cameras often store the pixels as the sensor read them and note in their Exif data how the picture has to be turned or mirrored. read_jpeg ignores that note, so a portrait photo arrives lying on its side, with width and height exchanged. Reading such a file should give the picture upright, for each of the eight orientations Exif defines, with the width and height of the upright picture. A JPEG whose orientation is absent, damaged or out of range should still load exactly as stored, without an error.

read_jpeg hands the open file to decode_jpeg, which reads the header, fills img row by row and destroys the decoder. Nothing on that path asks libjpeg for the Exif data. By default libjpeg skips application segments it does not need itself, and Exif lives in one of those, APP1. The orientation is therefore lost before any of our code could act on it, and the caller receives a picture that looks valid but may be sideways, upside down or mirrored.

This matters because RgbImage has only a width, a height and the pixels. It has no field for an orientation, so a caller cannot correct the picture or even notice the problem. The command line tool reads JPEG input through this function and can write its result as PNG, JPEG or raw bytes. Raw YUV certainly has no place for such a tag, so the reader is the right place to settle the matter.

I considered passing the orientation on and writing it back into the output. That would need a new field in RgbImage, which is declared in a header, and it would still leave raw output sideways. Turning the pixels once on reading keeps the signature and the meaning of the result simple: img holds the picture as a person should see it.

To get at the data I call jpeg_save_markers for APP1 between jpeg_stdio_src and jpeg_read_header, because the request has to stand before the header is parsed. The length limit is 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. The saved segments belong to the decoder, and jpeg_finish_decompress releases them, so I read them after the last row and before that call. A file may carry several APP1 segments, for example one with XMP beside the Exif one, so I go through them until one yields an orientation.

An Exif segment starts with the six bytes "Exif" and two zeros, followed by a TIFF header of eight bytes. That header gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, a single 16-bit value. Both byte orders occur in practice, so one small helper assembles numbers in either order from individual bytes. That also avoids any assumption about alignment or about the byte order of the machine.

The offsets and counts come from the file, so each has to be compared with the segment's size before it is used. With at least 14 bytes present, at least 8 remain after the name, and the test dir > size - 2 cannot wrap around. The loop over entries continues only while 12 whole bytes remain, so a directory that claims 65535 entries in a short segment simply ends early. In all of these cases the parser returns 0, which means that no orientation was found. A bad tag is no reason to refuse a picture whose pixels decode properly, because such a file loads today.

The turning itself reduces to three yes-or-no questions. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 then exchange rows and columns. Deriving the eight cases from these three flags takes one loop instead of eight, and a wrong entry in one of the flags is easy to spot. Values outside 2 to 8 return immediately, so an ordinary JPEG pays nothing beyond saving and scanning its APP1 segments.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F and orientation 6. Today img comes back as 3x2 with those same rows. With the new code, A at column 0 and row 0 goes to column 1 and row 0, and the result is 2x3 with the rows D A, E B and F C, which is a quarter turn clockwise. At photo scale, a file stored as 4000x3000 with orientation 6 gives 4000x3000 today and 3000x4000 afterwards. With orientation 1, or without Exif data, it stays 4000x3000 with the same bytes.

I keep the turning out of decode_jpeg on purpose. Its comment says that img's storage exists before setjmp so that no destructor is skipped, and a second picture created inside that function would work against this rule. decode_jpeg therefore only records a number in JpegError, which belongs to read_jpeg and is zeroed there. read_jpeg does the turning after the decoder is gone and the file is closed, and only when decoding succeeded. The comment on decode_jpeg should say that its picture is still as stored.

The cost is a second buffer of the same size while a picture is being turned: 36000000 bytes for a 4000x3000 photo. Orientations 2 to 4 could work in place, but a separate path for them would add code for a gain that lasts only a moment. If the allocation fails, std::bad_alloc passes to the caller. At that point neither libjpeg's state nor the open file is left to clean up, so turn_upright needs no try block.

Callers will notice one thing, which is the purpose of the change: for orientations 5 to 8, img.width and img.height are exchanged compared with today. Code that takes the size from img after reading follows along by itself. Whether anything compares a JPEG's size with one obtained elsewhere still has to be checked, though code that works on RgbImage probably relies on its fields.

A test can insert a hand-built APP1 segment after the first two bytes of a JPEG file. Coloured quadrants, compared with some tolerance, should pin down all eight values, and at least one of them should be tried in both byte orders. A size that is not square catches a missed exchange of width and height. Further cases should be a truncated segment, a directory offset beyond the end, and the values 0 and 9, each of which must load as stored. Pictures without Exif data must keep their exact bytes.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <utility>
 
 #ifdef WDN_TOOL_HAVE_PNG
 #include <png.h>
@@ -199,6 +200,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     uint64_t width, height; // from the header, when it was read
+    int orientation;        // from the Exif data, 1 to 8; 0 when none was found
 };
 
 // Replaces libjpeg's default handler, which would end the process. The text is formatted before
@@ -210,7 +212,65 @@
     std::longjmp(e->jump, 1);
 }
 
-// Decodes into img, whose storage exists before setjmp so that no destructor is skipped.
+// An unsigned number of n bytes, in the byte order that the Exif data declares.
+uint32_t exif_number(const uint8_t* p, int n, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation given by an APP1 segment, 1 to 8, or 0 when the segment is not Exif, is damaged
+// or gives none. Offsets and counts come from the file, so each is checked against size.
+int exif_orientation(const uint8_t* data, size_t size) {
+    // Six bytes of name, then a TIFF header of eight: the byte order, the number 42 and the offset
+    // of the first directory. Offsets count from the start of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    size_t dir = exif_number(tiff + 4, 4, little);
+    if (dir > size - 2) return 0;
+    size_t count = exif_number(tiff + dir, 2, little);
+    size_t entry = dir + 2;
+    // An entry is 12 bytes: tag, type, number of values, and the value itself when it is short.
+    for (size_t i = 0; i < count && size - entry >= 12; i++, entry += 12) {
+        const uint8_t* e = tiff + entry;
+        if (exif_number(e, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number.
+        if (exif_number(e + 2, 2, little) != 3 || exif_number(e + 4, 4, little) != 1) return 0;
+        uint32_t value = exif_number(e + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Turns a picture as stored into the upright one. Orientation 6, common for portrait photos, is a
+// quarter turn clockwise: the stored top left pixel ends at the top right. 0 and 1 change nothing.
+void turn_upright(RgbImage& img, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool sideways = orientation >= 5; // rows become columns, after the mirroring
+    RgbImage out;
+    out.width = sideways ? img.height : img.width;
+    out.height = sideways ? img.width : img.height;
+    out.rgb.resize(img.rgb.size());
+    const uint8_t* in = img.rgb.data();
+    for (uint32_t y = 0; y < img.height; y++) {
+        for (uint32_t x = 0; x < img.width; x++, in += 3) {
+            uint32_t column = mirror_columns ? img.width - 1 - x : x;
+            uint32_t row = mirror_rows ? img.height - 1 - y : y;
+            if (sideways) std::swap(column, row);
+            std::memcpy(out.rgb.data() + (size_t(row) * out.width + column) * 3, in, 3);
+        }
+    }
+    img = std::move(out);
+}
+
+// Decodes into img, whose storage exists before setjmp so that no destructor is skipped. The
+// picture is left as stored, with its orientation in err; turning it needs a second picture, so
+// read_jpeg does that.
 bool decode_jpeg(FILE* f, RgbImage& img, JpegError& err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -223,6 +283,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // Exif data is in APP1, which libjpeg skips unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     err.width = cinfo.image_width;
     err.height = cinfo.image_height;
@@ -247,6 +309,10 @@
         JSAMPROW row = img.rgb.data() + size_t(cinfo.output_scanline) * img.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // jpeg_finish_decompress releases the saved segments, so they are read before it. There may be
+    // several, as XMP uses APP1 too.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !err.orientation; m = m->next)
+        err.orientation = exif_orientation(m->data, m->data_length);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -295,6 +361,7 @@
     JpegError err{};
     bool ok = decode_jpeg(f.get(), img, err);
     f.reset();
+    if (ok) turn_upright(img, err.orientation);
     // too_large writes its own message: 20000x20000 is 400000000 pixels, above 268435456, so the
     // file is reported as too big and not as unreadable.
     if (!ok && !too_large(path, err.width, err.height, error))
